The two usage events sent while a picture is decoded can describe its file wrongly.

- In the fallback codec event, a dot in a folder name is taken for the start of the suffix when the file name has none. Such a path should be reported whole in lower case, like any path without a dot.
- In the pixmap result event, a file that opens but whose first bytes cannot be read gets the same empty header as an empty file. It should say "null".
- That event also opens the picture when the user has not agreed to usage reports. Without consent the file should stay unopened.

Both decoding events carry facts taken from the picture's path or from the file itself, and those facts go wrong in three ways. reportFallbackCodecEvent() computes the suffix from the path. reportPixmapResult() opens the file to get its size and first bytes. I treat these as one problem: what the decoding events say about a picture's file, and when they may look at it.

The suffix comes from path.lastIndexOf() on a dot, and the search covers the whole path. When the file name has a dot, the last dot in the path is always the right one, so ordinary names work. When the file name has no dot but a folder does, the search finds the folder's dot, and everything after it becomes the suffix, including the separator and the file name.

Take "/data/v1.2/Scan". The last dot is the one between 1 and 2, so the present lines give "2/scan" after the lower-casing. That is neither a suffix nor the path. By contrast, "/data/v1/Scan" has no dot at all, and the present rule reports it whole as "/data/v1/scan". Two files with the same kind of name are therefore reported under different rules because of a folder name.

The fix is to look for the dot in the file name only. With QFileInfo(path).fileName(), "/data/v1.2/Scan" yields the name "Scan", no dot is found, and the whole path is used: "/data/v1.2/scan". "/data/v1.2/Photo.HEIC" yields the name "Photo.HEIC" and still gives "heic". A path without any dot behaves as before, because the fallback still takes path and not the name.

I consider returning an empty suffix for a name without a dot, which looks cleaner in isolation. However, the existing comment states that a path without a dot is used whole, and whoever evaluates the reports probably knows that form. Changing it would alter values for paths that are handled consistently today. I only bring the dotted-folder case under the rule that already exists.

I also prefer QFileInfo to searching for the last slash by hand. A Windows path may arrive with backslashes, and QFileInfo treats them as separators there, while on other systems a backslash is an ordinary character in a name. Asking for the file name is pure string work and does not touch the disk, which matters on a decoding thread.

The second fault is in the header of the pixmap event. The present lines start with "-1" and "null", and replace both once openRegularFileForRead() succeeds. The header then becomes the hex digits of whatever file.read() returns. That call returns an empty QByteArray both at the end of an empty file and when the read fails, and nothing tells the two apart.

Suppose a file of 2048 bytes opens but its first read fails with an I/O error. The present lines send filesize "2048" and header "", which is the header of an empty file. A special file that is regular, has size 0 and refuses the read is worse: it sends "0" and "", exactly what an empty file sends. The comment above those lines promises that an unreadable file differs from an empty one, and here it does not.

With the new check, an empty result together with a file error gives "null", the value already used for a file that cannot be opened. The 2048-byte file then reports "2048" and "null", so it also differs from a file that never opened, whose size is "-1". An empty file has no error at the end of its data and keeps "0" and "". I test the error and not just the size, because a size of 0 does not prove that the file is empty.

If some bytes do arrive, they are reported as they are. A JPEG still begins with "FFD8FF", twelve bytes still give 24 digits, and a file shorter than twelve bytes still gives fewer. The failure value applies only when there is nothing to show, so no usable header is lost.

The third fault is one of order. The present lines open and read the picture first and call post() afterwards, and the consent is asked only at the post. For a user who has not agreed, each call therefore costs an open and a read on the decoding thread for an event that is then dropped. The poster offers isAllowed(), so I ask it before the file is touched and return if the answer is no. The poster still asks again when it posts, so a consent withdrawn during the read is respected.

I do not add the same test to the fallback codec event. It opens no file, and its task asks for the consent when the worker runs it. A second test at the time of queuing would change which moment decides, without sparing any file access. I also leave the pixmap event on the caller's thread, since queuing it would change when it is posted and is not needed for any of these faults.

For the structure, I move the path and file work into small functions in the anonymous namespace: one for the suffix, one for the header digits, and one that returns size and header together. The failure values then sit beside the code that can fail, and reportPixmapResult() reads as consent, facts, post. The comment at the top of the source says that the poster asks for the consent, so it needs a sentence about the pixmap event asking earlier as well. The event names and field names stay as they are.

Tests should pin the suffix for a dotted folder with a plain file name, for the same folder with "Photo.HEIC", and for a path with no dot at all. For the pixmap event they should cover an empty file giving "0" and "", a missing file giving "-1" and "null", and a short file giving its few digits. A failed read is harder to arrange portably; on Linux, a regular entry under the process file system that rejects reads at offset 0 probably serves. The consent case can at least check that nothing is posted, though showing that the file stays unopened takes something like its access time.

@@ -4,6 +4,10 @@
  * thread: the fallback codec event is queued, the action event picks its name from a table, and
  * the resource event goes to KPrivilegeResource after its own consent test. Many events carry the
  * entrance, which is read from the startup context when first needed and then kept.
+ *
+ * The two decoding events describe a picture's file. The fallback codec event takes the suffix
+ * from the path alone; the pixmap event opens the file, and therefore asks for the consent itself
+ * before it does so.
  */
 #include "account/usage/PhotoUsageEvents.h"
 
@@ -18,10 +22,13 @@
 #include "platform/probes/WindowsVersionProvider.h"
 #include "platform/suite/KPrivilegeResource.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
+// How many bytes from the start of a picture's file the pixmap event carries.
 constexpr int kHeaderBytes = 12;
 
 std::wstring text(const QString &value)
@@ -32,6 +39,54 @@
 std::wstring number(qint64 value)
 {
     return std::to_wstring(value);
+}
+
+// The text after the last dot of the file name, in lower case: "Photo.HEIC" gives "heic". The
+// folders are left out of the search, because a dot in "/data/v1.2/Scan" starts no suffix. When
+// the file name has no dot, the path is used whole, also in lower case.
+QString pictureSuffix(const QString &path)
+{
+    // Only the text of the path is looked at here, not the disk.
+    const QString name = QFileInfo(path).fileName();
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    return (dot < 0 ? path : name.mid(dot + 1)).toLower();
+}
+
+// What the pixmap event says about a picture's file, already in the form that is sent.
+struct PictureFileFacts
+{
+    QString size;
+    QString header;
+};
+
+// The first bytes of an opened file. Each byte becomes two hex digits, so twelve bytes give 24; a
+// JPEG begins with "FFD8FF". A shorter file gives fewer digits, and an empty one an empty string.
+// When nothing can be read because of an error, the answer is "null".
+QString headerDigits(QFile &file)
+{
+    const QByteArray head = file.read(kHeaderBytes);
+    // read() returns an empty array at the end of an empty file and after a failure alike; the
+    // file's error is what tells them apart. The size would not do: some special files report 0
+    // and still refuse to be read.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        return QStringLiteral("null");
+    return QString::fromLatin1(head.toHex().toUpper());
+}
+
+// Opens and reads the file on the calling thread; the caller asks for the consent first.
+PictureFileFacts readPictureFileFacts(const QString &path)
+{
+    // These values are sent when the file cannot be opened, so that it differs from an empty one,
+    // whose size is "0".
+    PictureFileFacts facts { QStringLiteral("-1"), QStringLiteral("null") };
+    // Only a regular file is opened: a pipe would block the decoding thread.
+    QFile file;
+    if (!platform::openRegularFileForRead(file, path))
+        return facts;
+    // The size stays in the report even when the header turns out to be unreadable.
+    facts.size = QString::number(file.size());
+    facts.header = headerDigits(file);
+    return facts;
 }
 
 } // namespace
@@ -135,10 +190,7 @@
 
 void PhotoUsageEvents::reportFallbackCodecEvent(const QString &path, const QSize &size, bool ok)
 {
-    // The text after the last dot, in lower case: "Photo.HEIC" gives "heic". A path without a dot
-    // is used whole.
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = (dot < 0 ? path : path.mid(dot + 1)).toLower();
+    const QString suffix = pictureSuffix(path);
     // All values are turned into text now, because the task runs later on another thread. QSize
     // counts as empty when either side is zero or less, so 0x600 reports "null" for both width and
     // height.
@@ -277,26 +329,21 @@
 void PhotoUsageEvents::reportPixmapResult(bool ok, const QString &path, const QSize &size,
                                           const QString &info)
 {
-    // These values are sent when the file cannot be opened, so the event is posted either way and
-    // an unreadable file differs from an empty one, whose size is "0".
-    QString fileSize = QStringLiteral("-1");
-    QString header = QStringLiteral("null");
-    // Only a regular file is opened: a pipe would block the decoding thread.
-    QFile file;
-    if (platform::openRegularFileForRead(file, path)) {
-        fileSize = QString::number(file.size());
-        // Each byte becomes two hex digits, so twelve bytes give 24; a JPEG begins with "FFD8FF".
-        // A shorter file gives fewer digits, and an empty one an empty string.
-        header = QString::fromLatin1(file.read(kHeaderBytes).toHex().toUpper());
-    }
+    // The poster asks for the consent too, but only after the file has been opened and read. It is
+    // asked here first, so that no picture is opened for a report that would then be dropped.
+    if (!m_services.poster.isAllowed())
+        return;
+    // With the consent the event is posted whether or not the file can be read; the facts tell
+    // these cases apart.
+    const PictureFileFacts facts = readPictureFileFacts(path);
     // The size is written as it comes: 800 by 600 gives "800x600", and a default QSize gives
     // "-1x-1", not the "null" of the fallback codec event.
     post(L"pcview_basic_pixmap_result",
          { { L"result", ok ? L"1" : L"0" },
            { L"picid", text(path) },
            { L"picsize", text(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())) },
-           { L"filesize", text(fileSize) },
-           { L"header", text(header) },
+           { L"filesize", text(facts.size) },
+           { L"header", text(facts.header) },
            { L"info", text(info) } });
 }
 
